When a render target's framebuffer turns out incomplete, the failed attempt leaves damage behind. The depth renderbuffer made for it is never freed, and since the next Bind tries again, each further failure loses another one. GL is also left on the window's framebuffer while Device still names the target that was current before, so a caller who carries on drawing paints into the wrong surface.

A failed Bind should free what the attempt made and leave the previously bound framebuffer bound. The error line, the false result and the retry on the next Bind should stay as they are.

Make currently works directly on the members. It sets generation_, generates framebuffer_, attaches the colour texture, resets depth_ to 0 and, when def_.depth is set, generates a renderbuffer with GL_DEPTH_COMPONENT24 storage. It then checks the status. If the framebuffer is incomplete, it logs, binds framebuffer 0, deletes framebuffer_, zeroes it and returns false. Nothing on that path touches depth_.

That is the first fault. Take a target of 4096x4096 with depth, on a driver that cannot give it storage. The first attempt generates, say, renderbuffer 7 and fails, which leaves framebuffer_ at 0 and depth_ at 7. The next Bind tries again, as the comment beside the zeroing says it should, and Make overwrites depth_ with 0 before generating renderbuffer 8. Name 7 is now lost while its object still lives in the context. A caller that binds every frame loses one renderbuffer per frame, and if the storage itself was allocated and something else made the framebuffer incomplete, each one is 4096 * 4096 depth texels. Running short of memory is a likely reason for the failure to begin with, so the leak makes recovery less likely.

The second fault is the glBindFramebuffer(GL_FRAMEBUFFER, 0) call. It goes straight to GL, so Device does not hear of it. Suppose target A is current with framebuffer 3 and the caller binds target B, which fails. Device::CurrentFramebuffer() still answers 3, and the target size and flip that Device keeps are still those of A, but GL now draws into framebuffer 0. Anything drawn next lands in the window with A's settings. The header promises that draws go to a target until another one is bound, and a Bind that returned false has not bound another one.

Both faults have the same cause: Make changes shared state before it knows whether it has succeeded. I could delete depth_ in the failure branch and stop there, but the members would still be half written during the attempt. I prefer to build the framebuffer and its depth buffer into a local pair of names and copy them into the members only once the status is GL_FRAMEBUFFER_COMPLETE. One function makes the pair and one deletes it, and the destructor can use the same deletion, so the two places that free these objects cannot drift apart again.

For the binding, I read GL_FRAMEBUFFER_BINDING before making anything and bind that name again on failure. Device::CurrentFramebuffer() would usually give the same number, but GL's own answer is what the raw bind replaces, so restoring it puts back exactly what was there. The other option is to call BindWindow on failure, which would make Device and GL agree. However, it would still take the caller off target A, so I reject it. In the example, GL goes back to framebuffer 3, the incomplete framebuffer and its renderbuffer are both deleted, and the next attempt starts with nothing left over. The query can cost a driver synchronisation, but it runs only when a framebuffer is being made.

On success I leave the new framebuffer bound, as happens today. Bind hands it to Device straight afterwards, and I do not want to depend on whether BindTarget skips a bind it thinks is redundant. The order on failure matters too: the earlier framebuffer is bound first and the pair deleted after it, so the deletion never hits the bound framebuffer.

The generation needs some care. If a target made under generation 1 with framebuffer_ 5 fails under generation 2, the present code ends with generation_ 2 and framebuffer_ 0. With the members written only on success, it keeps 5 and generation 1. Bind makes the framebuffer when there is none or when the device generation has changed, so it still retries. The destructor leaves names from an earlier generation alone, so it should not delete 5 in the new context, though I still have to check its condition against this state. A target that has never succeeded simply keeps framebuffer_ at 0.

The error text and its arguments do not change, so anything that looks for that line in the log still finds it. A target without depth keeps 0 as its depth name, and the deletion skips it. The colour texture's Handle() is now called before the framebuffer is generated rather than while it is bound, which makes no difference to the attachment, because the texture is attached by the name it returns.

A test should bind a good target, make a second one fail, and check that GL_FRAMEBUFFER_BINDING and Device::CurrentFramebuffer() still agree on the first. It should also check that glIsRenderbuffer answers false for the name used by the failed attempt. The hard part is provoking the failure, since a software renderer probably accepts every size that Create lets through. A success case with and without depth, read back through ReadPixels, is easy and guards the rewritten path.

@@ -2,6 +2,8 @@
  * Owns a framebuffer that draws into a colour texture. Create only checks the size and makes the
  * texture; Bind makes the framebuffer when there is none or when the device generation has
  * changed, then hands it to Device as the current target. ReadPixels goes through Bind too.
+ * When the framebuffer cannot be made, all that was made for it is deleted and the one bound
+ * before stays bound.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,6 +13,35 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// The GL names of one target; `depth` is 0 when it has no depth buffer.
+struct TargetNames {
+    GLuint framebuffer = 0, depth = 0;
+};
+
+// Makes the framebuffer, complete or not, and leaves it bound.
+TargetNames MakeNames(const RenderTargetDef& def, GLuint color) {
+    TargetNames names;
+    glGenFramebuffers(1, &names.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (def.depth) {
+        glGenRenderbuffers(1, &names.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, names.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, def.width, def.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.depth);
+    }
+    return names;
+}
+
+void DeleteNames(const TargetNames& names) {
+    glDeleteFramebuffers(1, &names.framebuffer);
+    if (names.depth) glDeleteRenderbuffers(1, &names.depth);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(const RenderTargetDef& def) {
     if (def.width <= 0 || def.height <= 0 || def.width > 8192 || def.height > 8192) {
@@ -32,32 +63,27 @@
         // Leaves this target first, so that Device does not go on naming a deleted framebuffer as
         // current.
         if (Device::CurrentFramebuffer() == framebuffer_) BindWindow();
-        glDeleteFramebuffers(1, &framebuffer_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        DeleteNames({framebuffer_, depth_});
     }
 }
 
 bool RenderTarget::Make() {
-    generation_ = Device::Generation();
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_->Handle(), 0);
-    depth_ = 0;
-    if (def_.depth) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, def_.width, def_.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
+    // Asked of GL itself, as the binds here go past Device.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const TargetNames names = MakeNames(def_, color_->Handle());
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget {}x{}: framebuffer incomplete (0x{:x})", def_.width, def_.height, status);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer_);
-        // Zero makes the next Bind try again.
-        framebuffer_ = 0;
+        // Back to the framebuffer that Device still names as current.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        DeleteNames(names);
+        // The members are as they were, which makes the next Bind try again.
         return false;
     }
+    framebuffer_ = names.framebuffer;
+    depth_ = names.depth;
+    generation_ = Device::Generation();
     return true;
 }
 
